In the four-asset toggle test, b, c and d are first drawn in the same shade as a and then repainted inside the graphics cache with near-identical calls. Each sheet should have its own shade from the start, so the set-up is shorter and clearer.

The helper sheet always fills frame i with SHADES[i], so a one-frame sheet can only ever be SHADES[0]. The four-asset test needs four one-frame sheets that can be told apart. It therefore creates all four in the first shade, then fetches b, c and d back out of the cache and fills each with its real colour. Those three statements differ only in the key and the shade index. They also repeat the 10 by 10 rectangle that sheet already derives from its size parameter, and they need a comment to explain why painting a cached bitmap in place is safe.

The cause is that sheet has no way to start anywhere but at the top of SHADES, so I give it a trailing parameter, first, with a default of 0, and fill frame i with SHADES[first + i]. A loop over the three repaints would shorten the test, but it would keep the detour through the cache and the duplicated rectangle. Passing a colour instead of an index would not suit sheets of several frames, whereas an offset works for any frame count. The cost is that the test has to spell out the size 10 to reach the new argument, which I accept because putting first before size would change what a call with three arguments means.

For the key "c", the present code fills a 10 by 10 bitmap with SHADES[0] and then overwrites it with SHADES[2]. With the new lines, sheet("c", 1, 10, 2) fills the same area with SHADES[2] once, before the bitmap is cached. A call such as sheet(key, 3) leaves first at 0, so frame 2 still covers rows 20 to 29 in SHADES[2], as it does now.

The bound on the arguments does change: first plus the frame count has to stay within the six entries of SHADES, so the comment that limits the frame count alone must say that. The test's highest use is first 3 with one frame, which is well inside. No new check is needed, since the bitmaps end up with the same pixels under the same keys. The test's existing colour comparisons probably cover the shades already, because a wrong offset would show up as a wrong look.

@@ -78,14 +78,15 @@
         return b;
     }
 
-    // A column of frames of size by size, frame i filled with SHADES[i], cached under the key.
-    static std::string sheet(const std::string& key, int frames, int size = 10) {
+    // A column of frames of size by size, frame i filled with SHADES[first + i], cached under the
+    // key.
+    static std::string sheet(const std::string& key, int frames, int size = 10, int first = 0) {
         // The bitmap starts transparent and grows downwards: three frames of size 10 make it 10 by
-        // 30, with frame 2 filling rows 20 to 29. The frame count must not exceed the six entries
-        // of SHADES.
+        // 30, with frame 2 filling rows 20 to 29. First plus the frame count must not exceed the
+        // six entries of SHADES.
         auto bitmap = make<BitmapData>(size, size * frames, true, 0u);
         for (int i = 0; i < frames; ++i)
-            bitmap->fillRect(platform::Rectangle(0, i * size, size, size), SHADES[i]);
+            bitmap->fillRect(platform::Rectangle(0, i * size, size, size), SHADES[first + i]);
         (void)cache().add(bitmap, false, key);
         return key;
     }
@@ -333,12 +334,10 @@
 // Neither loader is told to make a toggle here; the fourth asset, which is the toggled up look, is
 // what switches it on.
 TEST_F(UIButtonSkinTest, FourAssetsOrMoreSwitchTheToggleOn) {
-    for (const char* id : {"a", "b", "c", "d"}) sheet(id, 1);
-    // Each one-frame sheet starts in the first shade, so b, c and d are repainted in place inside
-    // the cache. The loaders look the bitmaps up by name and so see the new colours.
-    cache().get("b")->get_bitmap()->fillRect(platform::Rectangle(0, 0, 10, 10), SHADES[1]);
-    cache().get("c")->get_bitmap()->fillRect(platform::Rectangle(0, 0, 10, 10), SHADES[2]);
-    cache().get("d")->get_bitmap()->fillRect(platform::Rectangle(0, 0, 10, 10), SHADES[3]);
+    // One single-frame sheet per asset, each in the next shade, so that a look's colour tells
+    // which asset it came from.
+    int shade = 0;
+    for (const char* id : {"a", "b", "c", "d"}) sheet(id, 1, 10, shade++);
 
     auto sliced = button(std::nullopt, false);
     // A named variable is needed because the loader writes to the list it is given: it is filled
